The drone of a practice part can play an arrangement that is not one of its numbered patterns; tanpuraSequence answers -1 for it. Setting the tanpura speed or the first string then changes only the patterns. The drone sounds as before, and tanpuraSpeed and firstTanpuraString keep returning the old values. Both settings should also reach the arrangement in use, while the patterns still receive them and keep their numbers. In addition, firstTanpuraString answers -1 when a non-stroke member precedes the first stroke of the first cell. It should report that stroke's note, so the host shows what is played.

The tanpura settings are read from one object and written to others. tanpuraSpeed takes the tempo of drone->arrangement(), and firstTanpuraString looks at the first cell of that same arrangement. setTanpuraSpeed and setFirstTanpuraString, however, loop over dronePatterns(practiceTrack(part, kDrone)) and touch nothing else. As long as the arrangement is one of those patterns, the two sides meet. When it is not, the setters miss the sequence that the drone plays.

That state is one the code already allows for. The comment above tanpuraSequence says that an arrangement outside the list gives -1, so a drone may have an arrangement that no pattern number names. A practice part read from a file probably can bring such an arrangement, and so can an instrument with several libraries, because the patterns come from one drone folder only. I do not need to know how common this is: the getters answer for such an arrangement, so the setters should change it.

Take a drone whose arrangement lies outside the list and has tempo 120. tanpuraSpeed gives (120 - 80) * 2 = 80. The host sets speed 50, which setTanpuraSpeed turns into tempo 25 + 80 = 105. Today every pattern gets 105, the arrangement stays at 120, and the next tanpuraSpeed still answers 80. With the arrangement included it also gets 105, and tanpuraSpeed answers (105 - 80) * 2 = 50, which is the value that was set.

The first string fails in the same way. Say the arrangement's first cell has a note at position 8 and the host asks for position 6. Today the first cell of each pattern that has cells is filled from the label of position 6, while the arrangement keeps its own first cell and firstTanpuraString still returns 8. After the change the arrangement's first cell is filled from the same label. Provided the library resolves that label to the note, the getter then returns 6.

The simplest idea would be to let dronePatterns itself add the arrangement, but that is wrong. tanpuraSequence uses the index in that list as the pattern number and relies on the arrangement's absence from it to answer -1. With the arrangement appended, the getter would return a number one past the real patterns, and setTanpuraSequence would probably accept it. The numbered list has to stay as it is.

Changing the arrangement alone would be wrong too. The comment in setTanpuraSpeed gives the reason for writing to all patterns: a later setTanpuraSequence keeps the chosen speed. The first string follows the same rule. So the setters need the union of both, meaning all patterns plus the arrangement when it is not already among them.

I put that union into a helper, droneSequences, next to dronePatterns in the anonymous namespace. It starts from dronePatterns(track) and appends track->arrangement() only if std::find does not locate it in the list. Both setters loop over the result. Keeping the rule in one place matters, since two separate special cases could drift apart and bring back the same disagreement for one of the settings.

The check for membership is there so that an arrangement which is a pattern is processed once. For the tempo a second call would be harmless, but setCellsFromText replaces cells, and I do not want to replace the same cell twice. It also means that in the usual case, where the arrangement is a numbered pattern, the setters see exactly the same sequences in the same order as today.

I append the arrangement last on purpose. An arrangement may itself play cells of a pattern, and changing a pattern probably refreshes the sequences that use it. If the arrangement were handled first, such a refresh could run over the cell that was just set. Handled last, its first cell ends up with the requested string in any case.

The helper has to accept a null track, because both setters pass the result of practiceTrack straight on. dronePatterns already tolerates null, and droneSequences tests the track before asking for its arrangement, so a missing part or drone still gives an empty loop. A drone without an arrangement gives just the patterns. A drone without any pattern but with an arrangement, for which nothing happens today, now has that arrangement changed.

firstTanpuraString has a second fault on the reading side. Its loop over strokes->members() returns in its first round whatever it finds, so a first member that is not a TWAnyStroke yields -1 even if a stroke with a note comes right after it. The class header promises the note of the first stroke of the first cell, which is a different thing from the first member. For members consisting of a non-stroke and then a stroke at position 8, the present result is -1 and the right one is 8.

I move this search into a small helper, firstStroke, which skips members that fail the dynamic_cast and returns the first one that passes. It answers null for a null sequence, for one without cells, for a first cell without strokes and for a cell with no stroke among its members. The getter maps all of these to -1, as now. If the first stroke has no note, the answer also stays -1: going on to a later stroke would report a string that is not the first.

The limits of the setters do not move. The speed is still clamped before the tempo is computed, a position whose label is empty still changes nothing, and the cellCount() check still protects setCellsFromText, now for the arrangement as well. The signatures stay as they are, so the host exports compile unchanged. The comments that speak only of patterns need rewording where the arrangement is now included.

Tests should pin down a drone whose arrangement is outside the drone folder. With tempo 120, speed 50 must read back as 50, tanpuraSequence must still be -1, and choosing a pattern afterwards must still read 50. The same set-up should check that the first string reads back after being set. A further case should put a non-stroke member before a stroke in the first cell and expect the stroke's position, and one whose first stroke has no note should expect -1. A drone on a numbered pattern should keep its number after both setters.

@@ -38,7 +38,8 @@
 
 // The drone patterns of the track's library, in the order the library came
 // to own them (the bundled order), so a pattern number names the same
-// pattern from run to run.
+// pattern from run to run. An arrangement from elsewhere is not added here,
+// since it has no number; see droneSequences.
 std::vector<TWRhythmicSequence*> dronePatterns(const TWInstrumentTrack* track) {
   std::vector<TWRhythmicSequence*> patterns;
   const TWFolder* drones = practiceFolder(track != nullptr ? track->instrument() : nullptr, RWCString("Drones\\"));
@@ -51,6 +52,31 @@
     if (sequence != nullptr && within(sequence->folder(), drones)) patterns.push_back(sequence);
   }
   return patterns;
+}
+
+// What a setting of the drone has to reach: every pattern, so that the setting outlasts a change of
+// pattern, and the arrangement in use, which need not be one of the patterns. Each sequence comes
+// once. The arrangement comes last when it is no pattern: it may play cells of the patterns, and
+// what a change of those does to it is then over before its own turn.
+std::vector<TWRhythmicSequence*> droneSequences(const TWInstrumentTrack* track) {
+  std::vector<TWRhythmicSequence*> sequences = dronePatterns(track);
+  TWRhythmicSequence* arrangement = track != nullptr ? track->arrangement() : nullptr;
+  if (arrangement != nullptr && std::find(sequences.begin(), sequences.end(), arrangement) == sequences.end())
+    sequences.push_back(arrangement);
+  return sequences;
+}
+
+// The first stroke of the sequence's first cell. Members that are no strokes are passed over. Null
+// without a sequence, a cell or a stroke.
+const TWAnyStroke* firstStroke(const TWRhythmicSequence* sequence) {
+  if (sequence == nullptr || sequence->cellCount() == 0) return nullptr;
+  const TWMultiStroke* strokes = sequence->cell(0)->strokes();
+  if (strokes == nullptr) return nullptr;
+  for (RWCollectable* member : strokes->members()) {
+    const auto* stroke = dynamic_cast<const TWAnyStroke*>(member);
+    if (stroke != nullptr) return stroke;
+  }
+  return nullptr;
 }
 
 // An empty name stands both for a missing track and for a track whose arrangement has no folder.
@@ -185,7 +211,8 @@
 }
 
 // The number is the arrangement's index in dronePatterns, the list setTanpuraSequence picks from,
-// so a number read here can be set again. An arrangement outside that list gives -1.
+// so a number read here can be set again. An arrangement outside that list gives -1; it has no
+// number, but the speed and the first string are read from it and set on it all the same.
 std::int32_t TWPlaybackMgr::tanpuraSequence(std::int64_t part) const {
   const TWInstrumentTrack* drone = practiceTrack(part, kDrone);
   if (drone == nullptr || drone->arrangement() == nullptr) return -1;
@@ -207,6 +234,7 @@
 std::int32_t TWPlaybackMgr::tanpuraSpeed(std::int64_t part) const {
   const TWInstrumentTrack* drone = practiceTrack(part, kDrone);
   if (drone == nullptr || drone->arrangement() == nullptr) return 0;
+  // The arrangement is what sounds, so it answers for the drone whether or not it is a pattern.
   // Speed counts half beats per minute away from tempo 80: tempo 105 gives (105 - 80) * 2 = 50. A
   // pattern at tempo 200 would give 240 and is reported as 100.
   const std::int32_t speed = ((drone->arrangement()->tempo() - LMFraction(80)) * LMFraction(2)).integerPart();
@@ -222,24 +250,18 @@
   // 30 and 130. Without the clamp, -160 would give a tempo of zero.
   const LMFraction tempo = LMFraction(speed * 50, 100) + LMFraction(80);
   // Every drone pattern gets the tempo, not just the one in use, so a later setTanpuraSequence
-  // keeps the chosen speed.
-  for (TWRhythmicSequence* pattern : dronePatterns(practiceTrack(part, kDrone))) pattern->setTempo(tempo);
+  // keeps the chosen speed. The arrangement gets it even when it is no pattern, since tanpuraSpeed
+  // reads it there.
+  for (TWRhythmicSequence* sequence : droneSequences(practiceTrack(part, kDrone))) sequence->setTempo(tempo);
 }
 
 std::int32_t TWPlaybackMgr::firstTanpuraString(std::int64_t part) const {
   const TWInstrumentTrack* drone = practiceTrack(part, kDrone);
-  const TWRhythmicSequence* arrangement = drone != nullptr ? drone->arrangement() : nullptr;
-  if (arrangement == nullptr || arrangement->cellCount() == 0) return -1;
-  const TWMultiStroke* strokes = arrangement->cell(0)->strokes();
-  if (strokes == nullptr) return -1;
-  // Just the first member of the first cell is looked at: the body returns on its first round,
-  // with -1 if that member is no stroke or has no note.
-  for (RWCollectable* member : strokes->members()) {
-    const auto* stroke = dynamic_cast<const TWAnyStroke*>(member);
-    if (stroke != nullptr && stroke->note() != nullptr) return stroke->note()->position();
-    return -1;
-  }
-  return -1;
+  const TWAnyStroke* stroke = firstStroke(drone != nullptr ? drone->arrangement() : nullptr);
+  // The first stroke alone decides. When it has no note the answer is -1, even if a later stroke of
+  // the cell has one: that would not be the first string.
+  if (stroke == nullptr || stroke->note() == nullptr) return -1;
+  return stroke->note()->position();
 }
 
 void TWPlaybackMgr::setFirstTanpuraString(std::int64_t part, std::int32_t position) {
@@ -247,11 +269,12 @@
   const TWSwarManager* notes = compositions_ != nullptr ? compositions_->compositionServices().notes : nullptr;
   if (notes == nullptr) return;
   const RWCString text = notes->label(position, 0);
-  // A position without a label changes no pattern.
+  // A position without a label changes neither the patterns nor the arrangement.
   if (text.str().empty()) return;
   // As with the speed, all patterns are changed, so the first string stays the same when another
-  // pattern is chosen. Patterns without cells are skipped.
-  for (TWRhythmicSequence* pattern : dronePatterns(practiceTrack(part, kDrone))) {
-    if (pattern->cellCount() > 0) pattern->setCellsFromText(text, 0, 0);
-  }
-}
+  // pattern is chosen, and so is an arrangement that is no pattern, where firstTanpuraString reads
+  // it. Sequences without cells are skipped.
+  for (TWRhythmicSequence* sequence : droneSequences(practiceTrack(part, kDrone))) {
+    if (sequence->cellCount() > 0) sequence->setCellsFromText(text, 0, 0);
+  }
+}
